When the queue cannot record what came of a try, a sending round misreports it. A refused frame that cannot be set aside is still counted as failed and announced as given up, and nothing puts it off, so it may soon go to the same server again. The write error is a separate problem that names no server, also for frames kept for a retry. Such a refused frame should count as waiting and get the usual pause where the queue can record one. Each of these failures should reach the operator as one problem naming the server, the outcome, the reason and what follows.

The switch on `StepAfter` treats a failed write carefully in one case only. When `MarkSent` fails, the frame counts as `unmarked` and the problem text says what that means for the next run. The `RetryLater` and `GiveUp` cases store their result in `recorded`, update the counters regardless, and leave the error to a check after the switch, which pushes `recorded.error()` by itself.

The `GiveUp` case is the one that is actually wrong. It increments `round.failed` and announces "given up after" so many tries whether or not `MarkFailed` worked. `ShareRound` documents `failed` as given up in this round and `waiting` as kept for a later round. If `MarkFailed` could not move the frame, it is probably still among the waiting ones with the state it had before this try. Its old next time has already passed, so the next round would probably send it again at once, with this refusal uncounted. That can repeat every round while the operator reads each time that the frame was given up.

Take a frame with two refusals recorded that now gets HTTP 400, while the folder for failed frames cannot be written. `entry.attempts` and `entry.refusals` both become 3, and with three tries allowed on refusal the step is `GiveUp`. The present lines give `failed` 1 and `waiting` 0, one problem ending in "given up after 3 tries", and a second one holding only the reason. With the new lines `failed` stays 0, `waiting` is 1, and a single problem names the server, the answer and why the frame could not be set aside. The frame is also put off by `PauseAfter(3)`, which is two minutes with a first pause of 30 seconds that doubles.

The fallback to `MarkRetry` is worth having because the two records probably go to different folders, so one can fail while the other works. It stores the attempt, the refusal count and a next time. Once the pause is over, the frame is tried again, and a further refusal should lead to `GiveUp` again, by which time the folder may be mended. I still have to check that `StepAfter` treats a refusal count above the limit like the limit itself, and that a failed `MarkFailed` leaves the frame where `MarkRetry` expects it. The claim is held until the end of the loop body, so no other program can take the frame between the two calls.

When the disk is full, both writes fail. Nothing in this function can then make the pause last, so the honest result is to say so. The same holds for the plain retry: a frame answered with HTTP 503 currently yields the server's problem followed by a bare reason, and the operator has to guess that the two belong together and that the pause was lost. Both cases need the same two steps, setting `entry.next` and calling `MarkRetry`, and the same warning. I therefore put them in a small local function, `PutOff`, which returns the text to append, empty on success.

I considered ending the round at the first failed write, since sending without records is wasteful. That would also hold back frames for healthy servers and change how frames that were taken but not marked are counted, which is a larger decision than this problem calls for. Resting the server would be wrong too, because the fault lies in the queue's folder and not in the server.

With each case reporting its own failure, the shared `recorded` variable and the check after the switch have no purpose. `recorded` becomes local to the cases that need it. The `continue` in the `Done` branch only existed to skip that check, so the branch can simply reach its `break`. Its counters and its text stay as they are, and so do the texts of retries and refusals that are recorded properly.

A test should block the folder for failed frames, refuse one frame until the limit, and expect `failed` 0, `waiting` 1, one problem containing the server and the reason, and no post in a round one second later. A second test should make the retry record fail and expect one problem that carries both the outcome and the warning about the missing pause.

@@ -3,6 +3,24 @@
 #include "share/share_requests.h"
 
 namespace selvano {
+
+namespace {
+
+// Keeps entry waiting for the pause that follows its attempts so far. Returns what the
+// operator has to know besides the outcome of the try: nothing when the queue recorded
+// it, else why it did not and what comes of that.
+std::string PutOff(ShareQueue& queue, QueuedRequest& entry,
+                   std::chrono::system_clock::time_point now) {
+    entry.next = now + PauseAfter(entry.attempts);
+    if (const auto recorded = queue.MarkRetry(entry); !recorded) {
+        return "; this try could not be recorded (" + recorded.error() +
+               "), so the next round may send the frame again without a pause unless the "
+               "queue's folder can be written";
+    }
+    return "";
+}
+
+}  // namespace
 
 ShareRound SendDue(ShareQueue& queue, const Poster& post, std::chrono::system_clock::time_point now,
                    const std::set<std::string>& servers, const std::function<bool()>& stop) {
@@ -45,11 +63,9 @@
             ++entry.refusals;
         }
         entry.lastError = OutcomeText(outcome);
-        Expected<void, std::string> recorded;
         switch (StepAfter(outcome, entry.refusals)) {
             case NextStep::Done:
-                recorded = queue.MarkSent(entry);
-                if (recorded) {
+                if (const auto recorded = queue.MarkSent(entry); recorded) {
                     ++round.sent;
                 } else {
                     ++round.unmarked;
@@ -58,27 +74,32 @@
                         recorded.error() +
                         "): this run does not send it again, the next would unless the "
                         "queue's folder can be written");
-                    continue;
                 }
                 break;
             case NextStep::RetryLater:
                 if (!IsRefusal(outcome)) {
                     resting.insert(entry.request.url);
                 }
-                entry.next = now + PauseAfter(entry.attempts);
-                recorded = queue.MarkRetry(entry);
                 ++round.waiting;
-                round.problems.push_back(server + ": " + entry.lastError);
+                round.problems.push_back(server + ": " + entry.lastError +
+                                         PutOff(queue, entry, now));
                 break;
             case NextStep::GiveUp:
-                recorded = queue.MarkFailed(entry);
-                ++round.failed;
-                round.problems.push_back(server + ": " + entry.lastError + ", given up after " +
-                                         std::to_string(entry.attempts) + " tries");
+                if (const auto recorded = queue.MarkFailed(entry); recorded) {
+                    ++round.failed;
+                    round.problems.push_back(server + ": " + entry.lastError +
+                                             ", given up after " +
+                                             std::to_string(entry.attempts) + " tries");
+                } else {
+                    // Not given up as far as the queue knows: it waits, with a pause, or
+                    // every round would send it again only to have it refused.
+                    ++round.waiting;
+                    round.problems.push_back(
+                        server + ": " + entry.lastError +
+                        ", but the frame could not be set aside as given up (" +
+                        recorded.error() + ") and keeps waiting" + PutOff(queue, entry, now));
+                }
                 break;
-        }
-        if (!recorded) {
-            round.problems.push_back(recorded.error());
         }
     }
     return round;
